The tank's lean in FollowPath comes from the surface normal at a single point, the one below the route position. A small hump or rut in the middle of the road therefore tips the whole hull although both tracks stand on level ground, and a rise under the front of the tracks goes unnoticed until the centre reaches it. The hull should lean with the ground under its whole footprint, turned to its heading. Where too little ground is found around it, the lean should follow the centre as now. The tank's height and the pace of the leaning stay as they are.

FollowPath casts one ray, from one unit above the route point to GROUND_SEARCH, that is 100 units, below it. The hit does two jobs: its point becomes the tank's position, and its normal goes to GroundTilt, whose result is the target that groundOrientation eases towards. So the lean of a vehicle several units long depends on whichever triangle happens to lie under one point.

The easing hides part of this. GROUND_EASING is 0.01, so each update moves the orientation a hundredth of the way, and a triangle crossed quickly hardly shows. It does not correct the target, though. While the centre stays on a sloping triangle the hull keeps turning towards that slope, whatever the tracks stand on. Lowering the constant further would only make the tank slower to react to real hills, so the target itself has to improve.

My first example is a rut. Suppose the triangle under the centre slopes by 20 degrees, with the normal (0.342, 0.940, 0), while the ground under the four ends of the tracks is level. The present lines hand that normal to GroundTilt, and the hull heads for a 20 degree lean. With the footprint measured, the corner heights are equal, the normal is (0, 1, 0), and the hull stays level.

The second example is the reverse case. The centre is on a flat triangle, the front corners are 0.18 higher than the centre and the rear corners 0.18 lower. Today the normal is (0, 1, 0) and the tank does not lean at all. With a footprint 3.6 long, the rise of 0.36 is a slope of 0.1, and for a hull heading along world -X the new normal is about (0.0995, 0.995, 0), a lean of about 5.7 degrees with the front up.

I keep the centre ray exactly as it is and add four short rays at the corners of the footprint. The centre still decides whether there is ground at all and how high the tank stands. Taking the height from the corners as well is tempting, but the position is assigned directly without easing, so a corner running onto a crate would make the tank jump. The lean is eased, so a sudden change of its target does no such harm.

The corners have to turn with the hull. pathOrientation is already computed just before the ground is searched, and its comment says that local -X lies along the tangent, so the length of the footprint goes along local X and the width along local Z. I rotate the offsets by the heading alone and not by the current tilt, because then they stay horizontal and the probes remain vertical.

Each probe covers 2.5 units above and below the height of the centre hit. The corners are about 2.01 units from the centre, so continuous ground is found up to a slope of roughly 51 degrees in any direction. The limit is also useful in itself: the bottom of a deep ditch beside the road, or the top of something higher than 2.5 units, lies outside the probe and cannot pull the hull over.

The corner probes pass false for hitPhantoms. The raycaster's header says that a character's phantom is larger than the character, and a soldier next to the tank should not raise one of its tracks. The centre ray keeps the default, because changing it could change the height the tank gets today. I also ignore a corner hit whose normal does not point upwards, which covers the degenerate zero normal that RaycastResult allows.

To combine the points I sum the cross products of the triangles formed by the centre and each pair of neighbouring corners. When all four corners are found, the centre cancels out of the sum and the result equals the cross product of the two diagonals, so the triangle in the middle no longer matters. A least-squares plane would give much the same answer on a rectangle with more arithmetic, and averaging five surface normals would still let a small triangle count as much as a large stretch of road.

The same sum deals with missing corners without special cases. With three corners two triangles remain, and with two neighbouring corners one remains, which is still a much wider base than a single surface triangle. With only two opposite corners, or fewer than two, nothing is summed. Normalize with an epsilon then returns 0, and the normal of the centre hit is used, which is what happens today.

On an even slope nothing should change apart from rounding, because the centre and the corners lie in one plane and the cross product gives that plane's normal. On level ground the four probes have the same start and end heights, so they should give the same hit height and an exactly vertical normal. The order of the corners matters here: they run so that every cross product points up.

The result stays in the RaycastResult that FollowPath already uses, with only its normal replaced. The assignment of point, the GroundTilt check and the Slerp therefore stay as they are, and a miss under the route point still leaves the route's height and the last tilt in place. Callers will notice a different rotation of the tank on uneven ground, and the player's view probably moves with it. An update that finds ground under the route point now makes five casts instead of one, which should be negligible for a single vehicle.

The half length of 1.8 and the half width of 0.9 are my estimate for a small tank, and they still have to be checked against the hull model. Moderate errors only make the footprint a little larger or smaller. I keep these values as constants next to the other ground constants and do not add them to the serialized settings, so the settings text does not change.

A test should pin down four things: a long even slope gives the same lean as its surface normal, a small sloping patch under the centre of level ground gives no lean, raised ground under the front corners lifts the front, and a support too narrow to reach any corner still gives the centre's lean. The third case is worth running at two headings, since it would expose a footprint that does not turn with the hull. In all of them the tank's height should equal that of the centre hit.

@@ -4,6 +4,9 @@
  * and the tank before the tank itself is updated. OnInput changes the view angles and fires the
  * weapon; angleY reaches the turret in FollowPath and the camera in ApplyCamera. Serialize covers
  * the settings and the speed list, SerializeState the progress along the route.
+ *
+ * The tank's height is that of the ground below the route point; its lean is that of the ground
+ * under the whole footprint of its tracks, which FindGround measures with a ray at each corner.
  */
 #include "game/TankPlayerControl.h"
 
@@ -26,6 +29,7 @@
 #include "sound/Voice3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -34,6 +38,26 @@
 constexpr float SPEED_EASING = 3.0f;   // per second
 constexpr float GROUND_EASING = 0.01f; // per update
 constexpr float GROUND_SEARCH = 100.0f;
+
+// The rectangle the tracks stand on, measured from the hull's centre. The hull drives along its
+// local -X, so the length lies along X and the width along Z.
+constexpr float TRACK_HALF_LENGTH = 1.8f;
+constexpr float TRACK_HALF_WIDTH = 0.9f;
+// How far above and below the centre's ground a corner is searched. The corners are about 2.01 from
+// the centre, so even ground is found at each of them up to a slope of about 51 degrees; a deep
+// ditch or a high wall beside the tank is out of reach and does not count.
+constexpr float CORNER_REACH = 2.5f;
+// Two neighbouring corners and the centre already give a cross product 3.24 long.
+constexpr float MIN_CROSS_LENGTH = 0.01f;
+
+// Round the rectangle in the order that makes the cross product of each corner with the next point up.
+constexpr std::array<Vector3, 4> TRACK_CORNERS{{
+    Vector3(-TRACK_HALF_LENGTH, 0.0f, -TRACK_HALF_WIDTH),
+    Vector3(-TRACK_HALF_LENGTH, 0.0f, TRACK_HALF_WIDTH),
+    Vector3(TRACK_HALF_LENGTH, 0.0f, TRACK_HALF_WIDTH),
+    Vector3(TRACK_HALF_LENGTH, 0.0f, -TRACK_HALF_WIDTH),
+}};
+
 constexpr float KICK = 0.5f * DEG_TO_RAD;
 constexpr float HIT_HEIGHT = 2.0f;
 constexpr float HIT_RADIUS = 0.4f;
@@ -46,6 +70,66 @@
     // 0.25 turns the view by 10 * 0.01 * 0.25 = 0.025 radians at any frame time. At dt 0 the
     // division is skipped and the callers' product is 0.
     return dt != 0.0f ? value / dt * 0.01f : value;
+}
+
+// The ground under one corner of the tracks.
+struct CornerGround {
+    Vector3 point;
+    bool found = false;
+};
+
+CornerGround ProbeCorner(const Vector3& corner)
+{
+    CornerGround result;
+    RaycastResult hit;
+    Vector3 reach = VECTOR3_Y * CORNER_REACH;
+    // Phantoms are passed through: a soldier standing beside the tank must not lift a track.
+    if (!Raycaster::Instance()->CastRay(corner + reach, corner - reach, hit, false))
+        return result;
+    // A degenerate surface has a zero normal and is no ground to stand on.
+    if (hit.normal.y <= 0.0f)
+        return result;
+    result.point = hit.point;
+    result.found = true;
+    return result;
+}
+
+// The unit normal of the ground under the tracks of a hull at the centre hit with this heading.
+Vector3 FootprintNormal(const RaycastResult& centre, const Quaternion& heading)
+{
+    std::array<CornerGround, TRACK_CORNERS.size()> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = ProbeCorner(centre.point + heading.Rotate(TRACK_CORNERS[i]));
+
+    // Each triangle of the centre and two neighbouring corners adds its normal, weighted by its
+    // area. With all four corners the centre cancels out, so a rut between the tracks has no effect:
+    // front corners 0.18 above it and rear corners 0.18 below give a slope of 0.36 / 3.6 = 0.1
+    // whatever the centre's own surface does. A missing corner takes its two triangles with it.
+    Vector3 normal;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CornerGround& corner = corners[i];
+        const CornerGround& next = corners[(i + 1) % corners.size()];
+        if (corner.found && next.found)
+            normal += (corner.point - centre.point).Cross(next.point - centre.point);
+    }
+
+    // Without two neighbouring corners there is no triangle: the surface at the centre decides.
+    if (normal.Normalize(MIN_CROSS_LENGTH) == 0.0f)
+        return centre.normal;
+    return normal;
+}
+
+// The ground a hull with this heading stands on at the route point: the point is the one straight
+// below the route point (or just above it), the normal that of the whole footprint. False, with the
+// result untouched, when there is no ground below the route point.
+bool FindGround(const Vector3& routePoint, const Quaternion& heading, RaycastResult& ground)
+{
+    // The ray starts one unit above the route point, so ground slightly higher than the route is
+    // found too.
+    if (!Raycaster::Instance()->CastRay(routePoint + VECTOR3_Y, routePoint - VECTOR3_Y * GROUND_SEARCH, ground))
+        return false;
+    ground.normal = FootprintNormal(ground, heading);
+    return true;
 }
 
 } // namespace
@@ -192,9 +276,9 @@
         pathOrientation = Quaternion(heading, VECTOR3_Y);
         RaycastResult ground;
         Quaternion tilt;
-        // The ray starts one unit above the route point, so ground slightly higher than the route
-        // is found too. Without a hit the route's own height and the last tilt stay.
-        if (Raycaster::Instance()->CastRay(point + VECTOR3_Y, point - VECTOR3_Y * GROUND_SEARCH, ground)) {
+        // The footprint turns with the heading but not with the tilt, so its corners are probed
+        // straight down. Without ground the route's own height and the last tilt stay.
+        if (FindGround(point, pathOrientation, ground)) {
             point = ground.point;
             if (GroundTilt(ground.normal, tilt))
                 Slerp(groundOrientation, GROUND_EASING, groundOrientation, tilt);
